Edit masks passed to MaskText should treat "<>" as the end of case conversion, so that the characters after it keep the case they were typed in. Today "<>" switches to upper case, and only the reversed "><" ends the conversion.

The accent tables and the sets of dropped characters beside it also rest on rules that only comments state: equal lengths, matching positions, ASCII only. A slip there would quietly corrupt customer text. Rewrite this part so that such a slip stops the build. Masks without "<>", including those with "><", and the clean-up routines must give today's results.

The defect that a user can see is in MaskText. When its loop meets '>', it looks at the next mask character and, if that is '<', sets caseNone and skips it. When it meets '<', it sets caseLower and never looks ahead. So "><" ends case conversion, but "<>" first selects lower case, and then the '>' is handled as an ordinary directive and selects upper case. The documented mask syntax for MaskText lists "<>" as the form that means no case change, so the code honours the mirror image of its own contract.

A short example shows the effect. With the value "ab" and the mask ">L<>L", the present loop writes "A" for the first placeholder, goes through caseLower to caseUpper on the "<>" pair, and writes "B", so the result is "AB". The wanted result is "Ab". With the mask "<>L" and the value "a", the present result is "A", although the mask asks for the character to stay as it is.

I could add one look-ahead to the '<' branch and stop there. But the function reads the mask twice. The first loop splits the mask on ';' and copies the body into a second string, with the backslashes put back so that the next loop can recognise escapes again. The second loop then interprets directives while it also consumes the value and builds the output. The case mode, the value position and the escape handling are all live at once, which makes a slip like this one easy to overlook.

So I separate reading the mask from filling it. ParseMask goes over the mask once and produces a list of TMaskItem: each is either a literal or a placeholder that already carries its case. FillMask then walks that list with the value and knows nothing about directives. MaskText becomes the composition of the two. An escaped ';' no longer needs its backslash carried along, because the escape is resolved at the moment it is read.

In ParseMask, '>' and '<' share one branch that checks whether the next character is the opposite sign. If it is, case conversion ends and both characters are used up; otherwise the single sign selects upper or lower case. I keep "><" working because the present code accepts it, and a mask somewhere may depend on it. Pairs are taken from left to right, so in "<><" the first two signs end the conversion and the last one selects lower case, whereas today that sequence leaves case conversion off. This follows from reading "<>" as a unit, and I accept it.

The fields after the body need the same care. Today the blank is the character right after the second ';', and '_' is used when there is none. The escape rule applies only inside the body, because everything after the first separator is skipped before the test for a backslash. ParseMask stops at the first unescaped ';' and searches for the next one with find, which gives the same answer. The second field, between the two separators, stays without effect on the result, as it is now. A backslash that ends the whole mask has nothing to escape and remains a literal backslash.

Filling keeps both existing rules. A literal is always written, and it consumes the next value character when the two are equal, so "12345-678" and "12345678" still give the same text under "00000\-000". A placeholder past the end of the value writes the blank, and no case step touches it. The value "1234" with the mask "00000\-000;0;*" gives "1234*-***" under the present lines and under the new ones. The reports format a CNPJ with "00.000.000/0000-00;1;_"; that mask has no case directives and goes through the same steps as before.

The output can also be built directly in UTF-8. At present each value character is encoded, possibly changed by UpperCase or LowerCase, decoded again, and the whole result is encoded once more at the end. FillMask appends literals and blanks with AppendUtf8 and appends the changed character as the string that it already is. UpperCase and LowerCase still receive exactly one character each, so their treatment of accented letters does not change.

The other weakness lies in the tables. MapChars takes two strings and uses the index found in one to read the other. The comments say that the second must be at least as long as the first and that equal positions must correspond. Today's strings do line up, so no wrong letter comes out now. But adding one accented letter in the middle of the first string and forgetting the second would shift all later letters by one, and nothing would complain. If the second string ended up shorter, the lookup would index outside it.

Checking that the lengths are equal would catch only part of that, because two strings of the same length can still be misaligned. I prefer to change the shape of the data: each plain letter stands next to the accented letters that become it, as in U'a' with U"áàãâä". Positions then no longer matter. TAccentMap turns those groups into an array indexed by code point while the program compiles. Its constructor throws when a character is listed twice or lies above Latin-1, and because the maps are constexpr, reaching that throw is a compile error rather than a runtime one.

The two routines keep their separate sets. PlainText converts ä and è but leaves ê alone, while RetiraAcentos converts ê and ý but leaves ä alone. Merging them into one table would be tidier, but it would change results that somebody may store or compare, so I regroup each list exactly as it stands. "você" therefore stays "você" in PlainText and becomes "voce" in RetiraAcentos, as it does today.

RemoveChars has a similar unwritten condition, since it compares single bytes and relies on a comment to keep its argument ASCII. With a multi-byte character in that argument, it would drop individual bytes shared with other letters and leave invalid UTF-8 behind. TDropSet holds the set as 128 flags, and its constructor refuses a byte outside that range in the same compile-time way. CleanStr, TiraPontoeVirgula and ClearStringValor each declare their set as a constant with the same characters as now, so "R$ 1.234,56" still comes out of ClearStringValor as "1234,56".

I considered leaving plain string constants with a static_assert beside each one. That works, but whoever adds a further table must remember to add the assertion too, which is the same kind of reliance on a comment. Putting the check in the constructor covers any set or map that is declared constexpr. The cost is the headers for std::initializer_list and std::logic_error and a little more code in the unnamed namespace. No public signature changes.

The tests should pin ">L<>L" with "ab" as "Ab" and ">L><L" with "ab" as the same "Ab", since both spellings must now agree. A lone ">" and a lone "<" need a case each, as do an escaped ';', a mask without its second and third fields, and a value shorter than the mask. For the tables, it is worth running every accented letter of each set through its routine, together with a letter that the routine deliberately leaves alone, because regrouping by hand is where I could make a mistake that the compiler cannot detect.

@@ -4,7 +4,8 @@
  * literal builders; and two system queries. Every locale-dependent step goes through Settings(),
  * which always yields the Brazil format settings, and all number and text work is handed to the
  * KvNumberFormat and KvStrings routines. The e-mail regular expression is compiled once, on first
- * use, into a function-local static that every later call shares.
+ * use, into a function-local static that every later call shares. The accent maps and the sets of
+ * dropped characters are constants that the compiler builds and checks.
  */
 #include "services/utilsParvona.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <initializer_list>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,21 +38,53 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Compares single bytes, so `chars` is expected to hold ASCII characters.
-std::string RemoveChars(std::string_view text, std::string_view chars) {
+// The characters a clean-up routine drops. Texts are filtered byte by byte, so a member outside
+// ASCII would cut multi-byte characters apart; declared constexpr, such a set does not compile,
+// because its constructor reaches the throw.
+struct TDropSet {
+    static constexpr size_t Limit = 128;
+    bool Member[Limit] = {};
+
+    constexpr explicit TDropSet(std::string_view chars) {
+        for (char c : chars) {
+            if (uint8_t(c) >= Limit) throw std::logic_error("TDropSet: character outside ASCII");
+            Member[uint8_t(c)] = true;
+        }
+    }
+    constexpr bool Has(char c) const { return uint8_t(c) < Limit && Member[uint8_t(c)]; }
+};
+
+std::string RemoveChars(std::string_view text, const TDropSet& drop) {
     std::string out;
     for (char c : text)
-        if (chars.find(c) == std::string_view::npos) out += c;
+        if (!drop.Has(c)) out += c;
     return out;
 }
 
-// Replaces each code point found in `from` by the one at the same position in `to`.
-std::string MapChars(std::string_view text, std::u32string_view from, std::u32string_view to) {
-    // Works on decoded code points so a two-byte 'á' is one character; `to` must be at least as
-    // long as `from`, because the index found in `from` is used in `to`.
+// A plain letter and the accented letters that become it.
+struct TAccentGroup { char32_t Letter; std::u32string_view Accented; };
+
+// Plain letters indexed by accented code point, 0 where a character stays as it is. Declared
+// constexpr, a map that lists a character twice or goes beyond Latin-1 does not compile.
+struct TAccentMap {
+    static constexpr size_t Limit = 256;
+    char32_t Letters[Limit] = {};
+
+    constexpr TAccentMap(std::initializer_list<TAccentGroup> groups) {
+        for (const auto& g : groups)
+            for (char32_t c : g.Accented) {
+                if (c >= Limit) throw std::logic_error("TAccentMap: character outside Latin-1");
+                if (Letters[c]) throw std::logic_error("TAccentMap: character listed twice");
+                Letters[c] = g.Letter;
+            }
+    }
+    constexpr char32_t Plain(char32_t c) const { return c < Limit && Letters[c] ? Letters[c] : c; }
+};
+
+// Works on decoded code points so a two-byte 'á' is one character.
+std::string MapAccents(std::string_view text, const TAccentMap& accents) {
     std::u32string s = Utf8ToU32(text);
-    for (auto& c : s)
-        if (size_t i = from.find(c); i != std::u32string_view::npos) c = to[i];
+    for (auto& c : s) c = accents.Plain(c);
     return U32ToUtf8(s);
 }
 
@@ -123,6 +158,99 @@
 }
 
 int DigitValue(char32_t c) { return IsDigit(c) ? int(c - '0') : 0; }
+
+// ---- Edit masks ----
+enum TMaskCase { caseNone, caseUpper, caseLower };
+
+// One position of the output: a placeholder for a value character, shown in Case, or the literal
+// Char.
+struct TMaskItem {
+    bool Placeholder;
+    char32_t Char;
+    TMaskCase Case;
+};
+
+struct TEditMask {
+    std::vector<TMaskItem> Items;
+    char32_t Blank = U'_';
+};
+
+// Reads "body;save literals;blank character" in one pass; the second field has no effect.
+TEditMask ParseMask(std::string_view mask) {
+    std::u32string m = Utf8ToU32(mask);
+    TEditMask parsed;
+    TMaskCase letterCase = caseNone;
+    auto literal = [&](char32_t c) { parsed.Items.push_back({false, c, caseNone}); };
+    size_t i = 0;
+    // The body ends at the first ';' that no '\' escapes.
+    for (; i < m.size() && m[i] != U';'; ++i) {
+        char32_t c = m[i];
+        bool hasNext = i + 1 < m.size();
+        switch (c) {
+        case U'\\':
+            // A '\' that ends the mask has nothing to escape and stands for itself.
+            literal(hasNext ? m[++i] : c);
+            break;
+        case U'>':
+        case U'<':
+            // Either sign followed by its opposite, "<>" or "><", ends case conversion.
+            if (hasNext && m[i + 1] == (c == U'>' ? U'<' : U'>')) {
+                letterCase = caseNone;
+                ++i;
+            } else {
+                letterCase = c == U'>' ? caseUpper : caseLower;
+            }
+            break;
+        case U'!':
+            break;
+        case U'0': case U'9': case U'#':
+        case U'L': case U'l': case U'A': case U'a': case U'C': case U'c':
+            parsed.Items.push_back({true, c, letterCase});
+            break;
+        case U':':
+            // The separators are single chars; the uint8_t cast keeps a byte above 0x7F positive,
+            // so it becomes its Latin-1 code point instead of a huge char32_t.
+            literal(char32_t(uint8_t(Settings().TimeSeparator)));
+            break;
+        case U'/':
+            literal(char32_t(uint8_t(Settings().DateSeparator)));
+            break;
+        default:
+            literal(c);
+        }
+    }
+    // The blank is the character right after the second ';'.
+    size_t second = m.find(U';', i + 1);
+    if (second != std::u32string::npos && second + 1 < m.size()) parsed.Blank = m[second + 1];
+    return parsed;
+}
+
+// Example: value "1234" with mask "00000\-000;0;*" gives "1234*-***": four digits, a blank, the
+// escaped dash, then three blanks.
+std::string FillMask(const TEditMask& mask, std::string_view value) {
+    std::u32string v = Utf8ToU32(value);
+    std::string out;
+    size_t vi = 0;
+    for (const auto& item : mask.Items) {
+        if (!item.Placeholder) {
+            // A literal is always written, and it also consumes the next value character when that
+            // is the same character, so "12345-678" and "12345678" both fill "00000\-000" alike.
+            AppendUtf8(out, item.Char);
+            if (vi < v.size() && v[vi] == item.Char) ++vi;
+        } else if (vi >= v.size()) {
+            // Past the end of the value each placeholder shows the blank, whatever its case.
+            AppendUtf8(out, mask.Blank);
+        } else {
+            // The character goes through UTF-8 because UpperCase and LowerCase work on strings.
+            std::string ch;
+            AppendUtf8(ch, v[vi++]);
+            if (item.Case == caseUpper) ch = UpperCase(ch);
+            else if (item.Case == caseLower) ch = LowerCase(ch);
+            out += ch;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // ---- Validation ----
@@ -199,23 +327,42 @@
 // ---- Text clean-up ----
 
 std::string PlainText(std::string_view text) {
-    // `from` and `to` must keep the same length: each character of `from` becomes the one at the
-    // same index in `to`.
-    static const std::u32string from = U"áàãâäÁÀÃÂÄéèÉÈíìÍÌóòöõôÓÒÖÕÔúùüÚÙÜçÇñÑ";
-    static const std::u32string to = U"aaaaaAAAAAeeEEiiIIoooooOOOOOuuuUUUcCnN";
-    return MapChars(text, from, to);
+    static constexpr TAccentMap accents{
+        {U'a', U"áàãâä"}, {U'A', U"ÁÀÃÂÄ"},
+        {U'e', U"éè"},    {U'E', U"ÉÈ"},
+        {U'i', U"íì"},    {U'I', U"ÍÌ"},
+        {U'o', U"óòöõô"}, {U'O', U"ÓÒÖÕÔ"},
+        {U'u', U"úùü"},   {U'U', U"ÚÙÜ"},
+        {U'c', U"ç"},     {U'C', U"Ç"},
+        {U'n', U"ñ"},     {U'N', U"Ñ"},
+    };
+    return MapAccents(text, accents);
 }
 
 // A different set from PlainText: it maps â, ê, ô, û and ý but not ä, ö, è, ì, ò or ù.
 std::string RetiraAcentos(std::string_view text) {
-    static const std::u32string from = U"àâêôûãõáéíóúçüñýÀÂÊÔÛÃÕÁÉÍÓÚÇÜÑÝ";
-    static const std::u32string to = U"aaeouaoaeioucunyAAEOUAOAEIOUCUNY";
-    return MapChars(text, from, to);
-}
-
-std::string CleanStr(std::string_view text) { return RemoveChars(text, "./-\\"); }
-
-std::string TiraPontoeVirgula(std::string_view text) { return RemoveChars(text, ".,"); }
+    static constexpr TAccentMap accents{
+        {U'a', U"àâãá"}, {U'A', U"ÀÂÃÁ"},
+        {U'e', U"êé"},   {U'E', U"ÊÉ"},
+        {U'i', U"í"},    {U'I', U"Í"},
+        {U'o', U"ôõó"},  {U'O', U"ÔÕÓ"},
+        {U'u', U"ûúü"},  {U'U', U"ÛÚÜ"},
+        {U'c', U"ç"},    {U'C', U"Ç"},
+        {U'n', U"ñ"},    {U'N', U"Ñ"},
+        {U'y', U"ý"},    {U'Y', U"Ý"},
+    };
+    return MapAccents(text, accents);
+}
+
+std::string CleanStr(std::string_view text) {
+    static constexpr TDropSet drop("./-\\");
+    return RemoveChars(text, drop);
+}
+
+std::string TiraPontoeVirgula(std::string_view text) {
+    static constexpr TDropSet drop(".,");
+    return RemoveChars(text, drop);
+}
 
 // Keeps ASCII digits only; every other byte, each byte of a multi-byte character included, is
 // dropped.
@@ -227,74 +374,7 @@
 }
 
 std::string MaskText(std::string_view value, std::string_view mask) {
-    std::u32string m = Utf8ToU32(mask);
-    // Fields: body;save literals;blank character. '\' escapes a ';'.
-    std::u32string body;
-    char32_t blank = U'_';
-    size_t field = 0;
-    // First pass splits the mask on ';' into the body, a second field that only advances the field
-    // count here, and the blank: the character right after the second ';'.
-    for (size_t i = 0; i < m.size(); ++i) {
-        if (m[i] == U';') {
-            ++field;
-            if (field == 2 && i + 1 < m.size()) blank = m[i + 1];
-            continue;
-        }
-        if (field > 0) continue;
-        body += m[i];
-        // An escaped character keeps its backslash so the second pass still reads it as a literal;
-        // an escaped ';' therefore stays in the body.
-        if (m[i] == U'\\' && i + 1 < m.size()) body += m[++i];
-    }
-
-    std::u32string v = Utf8ToU32(value), out;
-    size_t vi = 0;
-    enum { caseNone, caseUpper, caseLower } caseMode = caseNone;
-    // A literal is always written, and it also consumes the next value character when that is the
-    // same character, so "12345-678" and "12345678" both fill "00000\-000" alike.
-    auto literal = [&](char32_t c) {
-        out += c;
-        if (vi < v.size() && v[vi] == c) ++vi;
-    };
-    // Example: value "1234" with mask "00000\-000;0;*" gives "1234*-***": four digits, a blank,
-    // the escaped dash, then three blanks.
-    for (size_t i = 0; i < body.size(); ++i) {
-        char32_t c = body[i];
-        if (c == U'\\' && i + 1 < body.size()) {
-            literal(body[++i]);
-        } else if (c == U'>') {
-            if (i + 1 < body.size() && body[i + 1] == U'<') {
-                caseMode = caseNone;
-                ++i;
-            } else {
-                caseMode = caseUpper;
-            }
-        } else if (c == U'<') {
-            caseMode = caseLower;
-        } else if (c == U'!') {
-        } else if (std::u32string_view(U"09#LlAaCc").find(c) != std::u32string_view::npos) {
-            // Past the end of the value each placeholder shows the blank; continue skips the case
-            // step.
-            if (vi >= v.size()) {
-                out += blank;
-                continue;
-            }
-            // The character goes through UTF-8 because UpperCase and LowerCase work on strings.
-            std::string ch = U32ToUtf8(std::u32string(1, v[vi++]));
-            if (caseMode == caseUpper) ch = UpperCase(ch);
-            else if (caseMode == caseLower) ch = LowerCase(ch);
-            out += Utf8ToU32(ch);
-        } else if (c == U':') {
-            // The separators are single chars; the uint8_t cast keeps a byte above 0x7F positive,
-            // so it becomes its Latin-1 code point instead of a huge char32_t.
-            literal(char32_t(uint8_t(Settings().TimeSeparator)));
-        } else if (c == U'/') {
-            literal(char32_t(uint8_t(Settings().DateSeparator)));
-        } else {
-            literal(c);
-        }
-    }
-    return U32ToUtf8(out);
+    return FillMask(ParseMask(mask), value);
 }
 
 std::string ConvertToCPFString(std::string_view text) {
@@ -320,7 +400,8 @@
 std::string ClearStringValor(std::string_view text) {
     std::string s = Trim(text);
     if (s.empty()) s = "0";
-    return RemoveChars(s, "$Rr. ");
+    static constexpr TDropSet drop("$Rr. ");
+    return RemoveChars(s, drop);
 }
 
 Currency StrValorToCurr(std::string_view text) {
